The chunk path of LimiterCore is hard to check. Four separate if constexpr branches choose between Kernels and Kernels::Exact, and both arms repeat the full argument list. A slip in one arm would quietly make the detector mode depend on the host's block size, or make the two modes differ. The bookkeeping of the two moving averages and of the delay rings is also spelled out between the signal steps. Please restructure this path so that each mode's loops are chosen in one place and the stages read separately. The output, the stored state and the class interface must stay as they are.

The chunk path serves two modes with one template. processChunks<false> works from the samples' own levels, and processChunks<true> works from a detector's levels. The second mode promises output that does not depend on where the host's blocks begin and end, so it has to use the loops in Kernels::Exact wherever that struct has one. The present code keeps this promise, but it does so by making the same decision again and again.

There are four if constexpr branches: one in computeGains, which covers negatedAverage and dbToGain, and three in processChunks, for overDb, gainAndClipBackwards and gainAndClip. In the last two, both arms pass exactly the same arguments. If somebody changes an offset in one arm and forgets the other, the code still compiles, and only one mode is wrong. If somebody writes Kernels:: where Kernels::Exact:: belongs, the result is probably a difference in the last bits at certain block sizes, which is very hard to notice.

Kernels::Exact declares these five loops under the same names and with the same parameters as Kernels. That makes the choice a matter of type, not of control flow. An alias template over std::conditional_t can map the mode flag to one of the two classes, and every call then goes through that alias. It needs only the <type_traits> header. The loops that exist once, such as envelopeAndAverage, copyFromRing and delayInput, keep being called on Kernels directly, which also shows at the call that both modes share them.

I considered passing the kernel class itself as the template parameter of computeGains and processChunks. Both are declared in the header with a bool parameter, and the header should not move for an internal clean-up. Resolving the bool to a class inside the source file gives the same clarity without touching a declaration. A run-time table of function pointers would be worse, because it would add indirect calls for a decision that is known at compile time.

The overDb branch is the one place where the two arms really differ in their arguments. The detector mode passes levels + start twice, and the other mode passes the two channels. I keep that difference, but move it into the two input pointers, so that a single overDb call remains. The pointer is picked with a conditional expression on the template flag. process() hands in nullptr for levels, and the unselected operand of that expression is not evaluated, so no arithmetic happens on the null pointer.

The second source of noise is the moving averages. computeGains lays box1 and box2 out in line1 and line2, builds two AverageLine values, runs the kernels, and then writes back two sums, two rings and two indices. Each average owns a ring, a next slot and a running sum, and these always travel together. I want a small struct of references to those three members, with one operation that lays the ring out in a line and one that takes the result back.

A small example shows what these operations have to preserve. Take a ring of length 4 that holds 9, 6, 7, 8 with its next slot at 1. The present ringToLine copies from slot 1 to the end and then the part before slot 1, so the line starts 6, 7, 8, 9. If a chunk of two values, 10 and 11, follows, the write-back copies four values from offset 2 and sets the index to 0, so the ring becomes 8, 9, 10, 11. The new operations do the same two copies in the same order, and therefore give the same line and the same ring.

The sums need the same care. The running sum is a double that the kernels update through the AverageLine they receive, and it has to be stored back unchanged after the chunk. The reciprocal of the length is computed from the same expression as now, once for each average instead of once for both, and it yields the same value. The take-back operation receives the line vector and the length from the caller, not from the AverageLine, because the present code also relies on its own pointers there and not on what a kernel leaves in the struct.

The third part is the delay and the output. The present code reads the rings, enters the new input, builds pointer arrays for the overlapping part, and then runs two gain loops, all inline. I split this into two functions. The first exchanges a chunk with the rings and returns the next position. The second applies gain and clipping. The channels share one position, so each channel has to start from the same value, and only the position after the last channel counts. That is what the condition c + 1 == channels expresses today.

The order of these steps is essential, because the block is processed in place. The rings must take the chunk's input before any output overwrites it. In the output step, the samples from the lookahead onwards read their delayed signal from the same buffer, so they must run first, from the end down. Only then may the first samples, which come from the rings, be written. I put the second rule into the comment of the output function and the first one at the two calls, since that is where someone might swap them.

Two block sizes cover both cases of the output step. With a lookahead of 66 samples and a chunk of 512, the present code processes 446 samples backwards, with output and gain offset by 66, and then 66 samples from the rings. The new function computes the same counts from n and lookahead. With a chunk of 16, n > lookahead is false in both forms, so just the 16 samples from the rings are processed. A chunk of exactly 66 samples also skips the backward loop and takes all of its samples from the rings.

Mono blocks need a look as well. Today channelB falls back to channelA and the channel count becomes 1, so the second ring is left alone and the second pointer is a harmless alias. I keep that fallback and compute the count once, as the smaller of numChannels and 2. A block with more than two channels still has just its first two processed.

Nothing changes for callers. The processor sets releaseCoef, calls setDetectorDelay and enterLevels, and then calls processDetected, and all of these keep their signatures. The members keep their names and meaning, including delayIndex, the box indices and blockMinGainDb. The helpers live in unnamed namespaces, so they add nothing to the class. The compiler can probably inline them, but the benchmark is the place to confirm that.

A test for this should pin equality, not closeness. For both modes, the useful cases are mono and stereo, with chunks shorter than, equal to and longer than the lookahead, compared bit for bit with the output from before the restructuring, and with the sums, rings and delayIndex compared as well. For processDetected, feeding the same signal in different block sizes and requiring identical samples checks the property that the repeated branches put at risk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velt::plugins::veltlimiter
 {
@@ -13,6 +14,11 @@
 namespace
 {
 const float detectorFloorGain = 1.0e-6f; // -120 dB
+
+/** The loops of a mode, chosen here only: Kernels::Exact has its own version of each loop whose
+    results could depend on where a block begins or ends, under the name Kernels gives it. */
+template <bool exact>
+using ModeKernels = std::conditional_t<exact, Kernels::Exact, Kernels>;
 }
 
 void LimiterCore::prepare (double newSampleRate, float lookaheadMs)
@@ -81,49 +87,52 @@
 
 namespace
 {
-/** Lays the first `length` values of a ring out in order, oldest first, from its next slot on. */
-void ringToLine (const std::vector<float>& ring, int length, int next, float* line) noexcept
-{
-    const auto split = static_cast<std::ptrdiff_t> (next);
-    const auto end = ring.begin() + length;
-    std::copy (ring.begin() + split, end, line);
-    std::copy (ring.begin(), ring.begin() + split, line + (static_cast<std::ptrdiff_t> (length) - split));
-}
+/** A moving average between two chunks: its ring, the ring's next slot and the running sum. */
+struct AverageState
+{
+    std::vector<float>& ring;
+    int& next;
+    double& sum;
+
+    /** Lays the first `length` values of the ring out in order, oldest first, from its next slot
+        on; the chunk's values go after them. */
+    Kernels::AverageLine toLine (std::vector<float>& line, int length) const noexcept
+    {
+        const auto split = ring.begin() + next;
+        const auto rest = std::copy (split, ring.begin() + length, line.begin());
+        std::copy (ring.begin(), split, rest);
+        return { line.data(), length, sum, 1.0 / static_cast<double> (length) };
+    }
+
+    /** Takes the sum and the line back after a chunk of n values: the line's newest `length`
+        values are the ring's next contents, oldest first. */
+    void fromLine (const std::vector<float>& line, int length, int n, double newSum) const noexcept
+    {
+        const auto oldest = line.begin() + n;
+        std::copy (oldest, oldest + length, ring.begin());
+        next = 0;
+        sum = newSum;
+    }
+};
 } // namespace
 
 template <bool exact>
 float LimiterCore::computeGains (const float* peakOverDb, float* gain, int n) noexcept
 {
-    const double invBox = 1.0 / static_cast<double> (boxLength);
-    float* const first = line1.data();
-    float* const second = line2.data();
-
-    ringToLine (box1, boxLength, box1Index, first);
-    ringToLine (box2, boxLength, box2Index, second);
-
-    Kernels::AverageLine average1 { first, boxLength, box1Sum, invBox };
-    Kernels::AverageLine average2 { second, boxLength, box2Sum, invBox };
-    Kernels::envelopeAndAverage (peakOverDb, n, releaseCoef, envelopeDb, average1, second + boxLength);
-    float blockMin;
-
-    if constexpr (exact)
-    {
-        Kernels::Exact::negatedAverage (average2, n, gain);
-        blockMin = Kernels::Exact::dbToGain (gain, n);
-    }
-    else
-    {
-        Kernels::negatedAverage (average2, n, gain);
-        blockMin = Kernels::dbToGain (gain, n);
-    }
-
-    box1Sum = average1.sum;
-    box2Sum = average2.sum;
-
-    // The newest B values of each line are the rings' next contents, oldest first.
-    std::copy (first + n, first + n + boxLength, box1.begin());
-    std::copy (second + n, second + n + boxLength, box2.begin());
-    box1Index = box2Index = 0;
+    using Loops = ModeKernels<exact>;
+
+    const AverageState state1 { box1, box1Index, box1Sum };
+    const AverageState state2 { box2, box2Index, box2Sum };
+    Kernels::AverageLine average1 = state1.toLine (line1, boxLength);
+    Kernels::AverageLine average2 = state2.toLine (line2, boxLength);
+
+    // The first average's results are the chunk's values in the second one's line.
+    Kernels::envelopeAndAverage (peakOverDb, n, releaseCoef, envelopeDb, average1, line2.data() + boxLength);
+    Loops::negatedAverage (average2, n, gain);
+    const float blockMin = Loops::dbToGain (gain, n);
+
+    state1.fromLine (line1, boxLength, n, average1.sum);
+    state2.fromLine (line2, boxLength, n, average2.sum);
     return blockMin;
 }
 
@@ -205,6 +214,47 @@
     Kernels::Exact::overDb (levels, levels, x + (earlier - n), n, thresholdDb, detectorFloorDb, detectorFloorGain);
 }
 
+namespace
+{
+/** Passes a chunk of n samples through the delay rings: delayed receives the first samples that
+    leave them (n, at most `length`), and the rings keep the newest of `in`. The channels share
+    one position; returns the position after the chunk. */
+int passThroughRings (std::array<std::vector<float>, 2>& rings, int length, int position, const float* const* in,
+                      float* const* delayed, int channels, int n) noexcept
+{
+    int next = position;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* const ring = rings[static_cast<size_t> (c)].data();
+        next = position;
+        Kernels::copyFromRing (ring, length, position, delayed[c], std::min (n, length));
+        Kernels::delayInput (ring, length, next, in[c], n);
+    }
+
+    return next;
+}
+
+/** Applies a chunk's gains to the delayed signal and clips it, over the chunk's input in `out`.
+    The first L samples of the delayed signal come from the rings; the rest is the chunk's own
+    input, L samples back in the same buffer, which the gains reach from the end down before
+    anything overwrites it. */
+template <bool exact>
+void writeOutput (float* const* out, const float* const* delayed, int channels, const float* gain, int n,
+                  int lookahead, float ceiling, float blend) noexcept
+{
+    using Loops = ModeKernels<exact>;
+
+    if (n > lookahead)
+    {
+        float* const ahead[2] = { out[0] + lookahead, out[1] + lookahead };
+        Loops::gainAndClipBackwards (ahead, out, channels, gain + lookahead, n - lookahead, ceiling, blend);
+    }
+
+    Loops::gainAndClip (out, delayed, channels, gain, std::min (n, lookahead), ceiling, blend);
+}
+} // namespace
+
 template <bool detected>
 void LimiterCore::processChunks (juce::AudioBuffer<float>& block, const float* levels) noexcept
 {
@@ -214,65 +264,31 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    const bool stereo = numChannels >= 2;
+    const int channels = std::min (numChannels, 2);
     float* const channelA = block.getWritePointer (0);
-    float* const channelB = stereo ? block.getWritePointer (1) : channelA;
+    float* const channelB = channels == 2 ? block.getWritePointer (1) : channelA;
+    float* const delayed[2] = { scratchDelayed[0].data(), scratchDelayed[1].data() };
     float blockMin = 0.0f;
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (chunkSize, numSamples - start);
-        float* const a = channelA + start;
-        float* const b = channelB + start;
+        float* const out[2] = { channelA + start, channelB + start };
         float* const level = scratchLevel.data();
         float* const gain = scratchGain.data();
-        const float threshold = thresholdDb;
-
+
+        // A detector gives one level per sample, which stands for both channels.
+        const float* const levelA = detected ? levels + start : out[0];
+        const float* const levelB = detected ? levels + start : out[1];
         float* const newest = windowValues.data() + (windowLength - 1);
 
-        if constexpr (detected)
-            Kernels::Exact::overDb (levels + start, levels + start, newest, n, threshold, detectorFloorDb, detectorFloorGain);
-        else
-            Kernels::overDb (a, b, newest, n, threshold, detectorFloorDb, detectorFloorGain);
-
+        ModeKernels<detected>::overDb (levelA, levelB, newest, n, thresholdDb, detectorFloorDb, detectorFloorGain);
         slidingMaximum (level, n);
         blockMin = std::min (blockMin, computeGains<detected> (level, gain, n));
 
-        // Both channels share one delay position. The first L samples of the delayed signal come
-        // from the rings; the rest is the chunk's own input, L samples back in the same buffer,
-        // which the gains reach from the end down before anything overwrites it.
-        const int channels = stereo ? 2 : 1;
-        float* const out[2] = { a, b };
-        float* const delayed[2] = { scratchDelayed[0].data(), scratchDelayed[1].data() };
-        const int fromRings = std::min (n, lookahead);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            int position = delayIndex;
-            float* const ring = delayLines[static_cast<size_t> (c)].data();
-            Kernels::copyFromRing (ring, lookahead, delayIndex, delayed[c], fromRings);
-            Kernels::delayInput (ring, lookahead, position, out[c], n);
-
-            if (c + 1 == channels)
-                delayIndex = position;
-        }
-
-        if (n > lookahead)
-        {
-            float* const ahead[2] = { a + lookahead, b + lookahead };
-            const float* const behind[2] = { a, b };
-            if constexpr (detected)
-                Kernels::Exact::gainAndClipBackwards (ahead, behind, channels, gain + lookahead, n - lookahead, clipCeiling, clipBlend);
-            else
-                Kernels::gainAndClipBackwards (ahead, behind, channels, gain + lookahead, n - lookahead, clipCeiling, clipBlend);
-        }
-
-        const float* const fromRing[2] = { delayed[0], delayed[1] };
-
-        if constexpr (detected)
-            Kernels::Exact::gainAndClip (out, fromRing, channels, gain, fromRings, clipCeiling, clipBlend);
-        else
-            Kernels::gainAndClip (out, fromRing, channels, gain, fromRings, clipCeiling, clipBlend);
+        // The rings take the chunk's input before the output overwrites it.
+        delayIndex = passThroughRings (delayLines, lookahead, delayIndex, out, delayed, channels, n);
+        writeOutput<detected> (out, delayed, channels, gain, n, lookahead, clipCeiling, clipBlend);
     }
 
     blockMinGainDb = blockMin;
